The tests' heap measurement stays switched on when the measured action throws, unless the caller remembers to switch it off. It should end with the action however the action finishes, with the peak reached still readable, so that an unexpected exception cannot leave allocation counting on for the tests that run afterwards.

PeakHeap sets gMeasuring to true, runs Action and sets gMeasuring back to false. The reset is an ordinary statement after the call, so an exception from Action skips it. The oversize-file test depends on exactly that path, and it makes up for the gap by clearing gMeasuring itself in its handler for ECalendarFileTooLarge. That repair covers only this one exception type. LoadFromFile raises a plain Exception for a file it cannot open, and this handler does not match the base class.

The flag should be owned by the function that sets it. I put the start and the end of the measurement into a small local type whose destructor clears gMeasuring, and I give its object a scope that contains only the call to Action. A catch-all with a rethrow inside PeakHeap would also work, but it needs the reset in two places. Adding handlers in the test would leave the same trap for the next caller.

Take an Action that throws a plain Exception. Today gMeasuring is still true after the exception has left PeakHeap, and later allocations keep changing gHeld and gPeak until something clears the flag. With the scoped object, gMeasuring is false by the time any handler runs. For an Action that returns normally, the flag goes true and then false around the call as before, and PeakHeap still returns gPeak.

The oversize test needs the peak although PeakHeap returns no value when Action throws. The destructor therefore leaves gPeak alone, and the handler can go on reading it. Because counting has stopped before the handler starts, nothing allocated there can raise that figure. The handler no longer has to clear the flag, so I use its place to check that gMeasuring is already false. That pins the behaviour on the throwing path, and the existing checks on the message and on the limit of 1 MiB stay as they are.

@@ -54,14 +54,23 @@
 
 using namespace kvtest;
 
-// The most heap Action held at once beyond what was held before it.
+// The most heap Action held at once beyond what was held before it. The
+// measure ends with Action, also when Action throws; gPeak then still
+// holds the most it reached.
 template <typename TAction>
 int64_t PeakHeap(TAction&& Action) {
-  gHeld = 0;
-  gPeak = 0;
-  gMeasuring = true;
-  Action();
-  gMeasuring = false;
+  struct TMeasure {
+    TMeasure() {
+      gHeld = 0;
+      gPeak = 0;
+      gMeasuring = true;
+    }
+    ~TMeasure() { gMeasuring = false; }
+  };
+  {
+    TMeasure measure;
+    Action();
+  }
   return gPeak.load();
 }
 
@@ -390,8 +399,8 @@
     peak = PeakHeap([&] { e.LoadFromFile(name); });
     ADD_FAILURE() << "an oversize file was read";
   } catch (const ECalendarFileTooLarge& x) {
-    gMeasuring = false;
     peak = gPeak.load();
+    EXPECT_FALSE(gMeasuring.load()) << "the measure ends when the read throws";
     EXPECT_EQ(x.Message(), message);
   }
   EXPECT_LT(peak, int64_t(1) << 20) << "refused before it is read";
